The start-up code for the stand-in process in this page test waits twice on the same port file: once for it to exist and once for its contents. It then cuts out the two port numbers with hand-counted offsets that need a comment to explain them. Please make this a single wait, with no offsets to keep in step with the prefixes. The ports read and the overall time allowed should stay the same.

After launching the process, `startStandin` polls `QFile::exists` on the `ports` file for up to 10000 ms. It then starts a second `waitUntil`, with the default limit of 5000 ms, which opens the same file and parses it. The second wait already returns false when `open` fails, and opening a file read-only fails while the file does not exist. The first wait therefore checks nothing that the second does not check on each poll. The parsing is also written out twice, once per port, and each copy pairs a prefix with a literal length, 8 for `WS_PORT=` and 10 for `REST_PORT=`. The comment above has to explain where those numbers come from.

The offsets are the fragile part, because nothing ties them to the strings beside them. Take the line `REST_PORT=9002`. Today `mid(10)` leaves `9002`, and `toUShort` gives 9002. If someone copied the branch and left the 8 in place, `mid(8)` would leave `T=9002`, `toUShort` would give 0, and on a first start the test would sit there until the wait timed out, with no hint of the cause. I want the length to come from the prefix itself. A small function, `takePort`, receives the line, the prefix and the port to fill, and cuts at `prefix.size()`. For `REST_PORT=9002` that size is 10, so the result is still 9002, and `WS_PORT=9001` still gives 9001.

I considered a function that searches the whole text and returns 0 when the prefix is missing. That would change a detail: `wsPort` and `restPort` are members, and today they keep their earlier values when a line is absent. On a second start they already hold the ports that the process is asked to reuse, so an incomplete file does not reset them. Passing the port by reference and writing to it only on a match keeps exactly that behaviour, which suits a clean-up better than a quiet change to the restart path.

With one wait, the limit needs some care. The lone remaining wait must not fall back to the default 5000 ms, because a slow process start could then fail where it passes today. I give it 15000 ms, the sum of the two present limits. The split between the phases disappears: a file that appears early but stays incomplete may now be polled for longer than 5000 ms before the assertion fails. That only delays a failure and does not affect a successful start. A file that does not exist yet, one that is still empty on a first start, and one whose value is not a number all keep the wait going, as they do now.

No new test is needed, since this is support code that the tests here run whenever they start the process. What they should keep confirming is that a first start finds both ports and that a restart still requires the file to be there before the addresses are built. The second point relies on the file from an earlier start being deleted before the launch, which the code above the launch probably does and which I will check.

@@ -42,6 +42,13 @@
 
 const QString kPageStandinToken = QStringLiteral("feedf00dfeedf00dfeedf00dfeedf00dfeedf00d");
 const QString kPageStandinKey = QStringLiteral("Standin0123456789abcdefGHIJKLMNO");
+
+// Sets `port` from a line of the stand-in's port file when the line begins with `prefix`:
+// "WS_PORT=9001" gives 9001, text that is not a number gives 0. Any other line leaves it as it is.
+void takePort(const QByteArray &line, const QByteArray &prefix, quint16 &port) {
+    if (line.startsWith(prefix))
+        port = line.mid(prefix.size()).toUShort();
+}
 
 class StandinPageTest : public ::testing::Test {
 protected:
@@ -103,22 +110,20 @@
         standin = std::make_unique<QProcess>();
         standin->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         standin->start(program, arguments);
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("ports")); }, 10000));
-        // The file can exist before its text is complete, so it is read again until both ports are
-        // known. The offsets 8 and 10 are the lengths of the two prefixes: "WS_PORT=9001" gives
-        // 9001. Text that is not a number gives 0 and the wait goes on.
-        ASSERT_TRUE(waitUntil([&] {
-            QFile ports(dir.filePath("ports"));
-            if (!ports.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray &line : ports.readAll().split('\n')) {
-                if (line.startsWith("WS_PORT="))
-                    wsPort = line.mid(8).toUShort();
-                if (line.startsWith("REST_PORT="))
-                    restPort = line.mid(10).toUShort();
-            }
-            return wsPort && restPort;
-        }));
+        // Opening fails until the process has made the file, and the file can exist before its text
+        // is complete, so it is read again until both ports are known.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                QFile ports(dir.filePath("ports"));
+                if (!ports.open(QIODevice::ReadOnly))
+                    return false;
+                for (const QByteArray &line : ports.readAll().split('\n')) {
+                    takePort(line, "WS_PORT=", wsPort);
+                    takePort(line, "REST_PORT=", restPort);
+                }
+                return wsPort && restPort;
+            },
+            15000));
         wsUrl = QStringLiteral("ws://127.0.0.1:%1").arg(wsPort);
         restUrl = QStringLiteral("http://127.0.0.1:%1").arg(restPort);
         // The stand-in comes back on its ports, so one gateway serves every start.
